The desktop update tests do not check that Kelmora still searches the old postal data while an update is found but not yet installed, or after the user cancels the download. Both cases should be pinned down, because a person keeps working in that window.

In the start-up case, the test waits until the recorded outcome says that the 2026年12月版 data will be installed at the next start, and then closes the window straight away. Nothing between those two steps looks at the national file or uses the open window. In the cancel case, the test compares the data folder with its earlier snapshot and then closes the window. That shows that the folder is untouched, but not that the program can still search after the cancel.

I add a fixture helper, `ExpectKelmoraOnTheBundledData`, beside the one that checks the state after an update, and I call it in both tests just before the window closes. It asserts that the Kelmora window is shown, compares `KEN_ALL.CSV` with `BundledNationalFile()`, and searches 0600001 through `LookUp`. A snapshot comparison alone would be weaker, because it says nothing about the running program. In the start-up case it might also be too strict, since I would first have to check where the found data is kept until the next start.

The postal code 0600001 suits this because its town area is one that `ChangedNationalFile()` renames. With the bundled data the search copies 北海道札幌市中央区北一条西, and with the new data it would copy 北海道札幌市中央区新北一条西. If the start-up check replaced the file too early, the present steps up to `desktop.Close(window)` would not notice, whereas the helper fails on the file comparison. If a cancelled check left the window unable to search, the snapshot difference would still be an empty string, but the lookup would not return the expected address.

The order of the checks matters. The window check is an `ASSERT_TRUE`, so the helper does not click in a window that is gone. In the cancel test the call comes after the wait for the handshake folder to disappear, so the check should be over when the clicks arrive. Each of the two tests searches once in this window, so the postal code field should not hold an earlier entry.

@@ -68,6 +68,14 @@
     if (start == std::string::npos) return {};
     start += 9;
     return state.substr(start, state.find('\n', start) - start);
+  }
+
+  // While no update is installed: Kelmora goes on in window, the national file is still the
+  // bundled one, and a search shows the old name of a row that the new data changes.
+  void ExpectKelmoraOnTheBundledData(platform::WindowHandle window) {
+    ASSERT_TRUE(desktop.IsShown(u"Kelmora")) << "Kelmora goes on";
+    EXPECT_TRUE(ReadBytes(folder.Data() + "/KEN_ALL.CSV") == BundledNationalFile()) << "the national file";
+    EXPECT_EQ(LookUp(window, "0600001"), "北海道札幌市中央区北一条西");
   }
 
   // After the update: the launcher's completion message, then the new Kelmora, which must find
@@ -165,6 +173,8 @@
   platform::WindowHandle window = desktop.Await(u"Kelmora");
   ASSERT_NE(window, platform::kNoWindow);
   EXPECT_TRUE(CheckEndsWith("2026年12月版があります（次の起動で更新します）"));
+  // Until the next start the person goes on working with the old data.
+  ExpectKelmoraOnTheBundledData(window);
   desktop.Close(window);
   EXPECT_EQ(first->Wait(20s), 0);
 
@@ -200,6 +210,8 @@
   EXPECT_TRUE(Eventually([&] { return !desktop.IsShown(u"Kelmora - 郵便番号データの更新"); }));
   EXPECT_TRUE(Eventually([&] { return !Exists(folder.Handshake()); }));
   EXPECT_EQ(TreeDifference(before, folder.DataSnapshot()), "");
+  // The cancelled check leaves the window usable, not only open.
+  ExpectKelmoraOnTheBundledData(window);
   desktop.Close(window);
   EXPECT_EQ(kelmora->Wait(20s), 0);
 }
